Every call to RunProcess pays avoidable time on top of what the child itself takes. If the child has not ended by the first check after its outputs close, the caller sleeps for a fixed 2 ms before it looks again. Where close_range is not available, the forked child makes one fcntl call for each possible descriptor number, open or not.

RunProcess should return promptly once the child has ended, and preparing the descriptors should cost in proportion to those actually open. Kernels or sandboxes that lack the newer facilities must still work. Exit codes, the deadline in whole seconds and the kill message stay as they are.

The tests start the built programs and shell commands through RunProcess, often many times in one test, so whatever it adds to a single run is multiplied across the suite. Two parts of that overhead have nothing to do with the child's own work: the wait at the end, and the marking of descriptors just before exec.

The end is the more common cost. Once both outputs are closed, the code calls waitpid with WNOHANG, and when that returns 0 it calls usleep(2000) and tries again. A normal program closes its outputs as part of exiting, so the first waitpid probably often runs a moment too early, and the caller then sleeps for 2 ms although the child is gone almost at once.

Take a child that becomes reapable 100 microseconds after the parent sees the end of both outputs. Today the first waitpid gives 0, the parent sleeps for 2000 microseconds, and only the second waitpid returns the pid, so about 1.9 ms are wasted. With a wait that the kernel ends when the process ends, the parent wakes after about 100 microseconds and reaps it.

The kernel offers this wait as a pidfd, a descriptor that polls readable once the process has ended. I open it with syscall and SYS_pidfd_open, in the same way that close_range is already called here, and then poll it with the time left. The child has not been reaped at that point, so its pid cannot have been reused, and if it has already ended the pidfd is simply readable at once. A pidfd is close-on-exec from the start, so it does not leak into a child forked from another thread.

I considered waiting for SIGCHLD with sigtimedwait instead. The signal goes to the whole process, so another thread could take it, and blocking it would touch more of the test's signal state. A plain blocking waitpid is simpler still, but it cannot honour the deadline. The pidfd has neither problem.

pidfd_open can be missing from the headers, unknown to an older kernel, or refused by a sandbox. In those cases the helper gives -1 and the wait falls back to sleeping. I do not want that path to keep the fixed 2 ms, so it sleeps 50 microseconds first and doubles up to the present 2000. In the example above it looks again after 50 and then after another 100 microseconds, which is still far less than today, while a child that runs on for long soon gets the same 2 ms polling as now.

The wait order matters and stays the same: waitpid first, then the deadline, then waiting. A child that has ended just before the deadline is therefore still reaped with its own status instead of being reported as killed. After a kill, the next waitpid blocks, as it does today. An EINTR from waitpid or from poll just goes round the loop, and the time left is computed afresh each time.

The poll loop over the outputs already computes the time left in milliseconds, capped at 1000, and the new wait needs exactly the same number. I put that into a small Deadline class used by both. Without a limit it always gives 1000, and with one it gives the truncated remainder between 0 and 1000, where 0 means time is up. For the output loop this is the same decision as before: 2500 ms left gives a timeout of 1000, 400 ms left gives 400, and anything below 1 ms leads to the kill.

There is one tiny difference in the final wait. Today it kills once the clock has reached the deadline, whereas it will now kill once less than 1 ms is left, as the output loop already does. With limits given in whole seconds this does not matter, and it avoids spinning on a zero timeout during the last fraction of a millisecond.

The other cost is in MarkAllCloseOnExec. When close_range is compiled out or fails, the fallback calls fcntl for every number from 3 up to nFdLimit. With an nFdLimit of 1024 that is 1021 system calls per child, nearly all of them failing on numbers that are not open. The parent probably waits for the exec to succeed before it goes on, so this delay is felt directly.

The kernel lists the open descriptors in /proc/self/fd, so reading that directory is enough. If descriptors 0 to 10 are open, the listing itself takes 11, and the new path makes nine fcntl calls, for 3 to 11, plus one open, one close and normally two getdents64 calls. Compared with 1021 calls, that is a clear gain, and it grows with the limit.

This code runs between fork and exec, where opendir and readdir are unsafe because they allocate. I therefore call getdents64 directly into a stack buffer and parse the numbers by hand. The entries "." and ".." contain no leading digit and parse as 0, so the test for numbers above 2 skips them along with the standard descriptors. Setting a flag does not open or close anything, so the listing stays valid while I walk it.

If /proc is not mounted, or if the listing ends with an error, the function reports failure and the old loop still runs, so no environment loses what it has now. A side effect is that a descriptor numbered at or above nFdLimit is now marked too, which matches what the close_range call with its open upper end already does. Descriptors the caller wants to pass on are probably cleared of the flag again after this step, and that order does not change.

Tests should pin down behaviour, not timings, which would be flaky. Useful cases are a child that closes both outputs and exits later with a particular code, which must still be returned, and one that closes them and then sleeps past a short limit, which must give 137 and the killed message. A descriptor opened without close-on-exec must be absent in the child unless it is in inheritFds. The fallbacks need a system or sandbox that refuses the newer calls, so they have to be checked there by hand.

@@ -1,7 +1,8 @@
 // Child processes for the tests: fork and exec with pipes on the three
 // standard descriptors, a poll loop that feeds standard input while it drains
 // both outputs (so neither side can block the other), and a deadline after
-// which the child's process group is killed.
+// which the child's process group is killed. The end of the child is awaited
+// on a pidfd where there is one, so that a run costs little more than the child.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -91,12 +93,48 @@
     return {};
 }
 
-// Marks every descriptor from 3 below nFdLimit close-on-exec. Runs in the
-// forked child, so it makes system calls only.
+// The layout of the records getdents64 fills in; the name ends in a 0 byte.
+struct DirRecord {
+    uint64_t nInode;
+    int64_t nOffset;
+    uint16_t nLength;
+    uint8_t nType;
+    char szName[1];
+};
+
+// Marks the descriptors from 3 that /proc/self/fd lists close-on-exec; false
+// when the list cannot be read to its end. Runs in the forked child, so it
+// reads the directory with system calls: opendir would allocate.
+bool MarkListedCloseOnExec() {
+    int fdDir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return false;
+    char buffer[4096];
+    long nRead;
+    while ((nRead = syscall(SYS_getdents64, fdDir, buffer, sizeof(buffer))) > 0) {
+        long nPos = 0;
+        while (nPos < nRead) {
+            uint16_t nLength;
+            memcpy(&nLength, buffer + nPos + offsetof(DirRecord, nLength), sizeof(nLength));
+            // "." and ".." have no digits and give 0.
+            int fd = 0;
+            for (const char* p = buffer + nPos + offsetof(DirRecord, szName); *p >= '0' && *p <= '9'; ++p)
+                fd = fd * 10 + (*p - '0');
+            if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            nPos += nLength;
+        }
+    }
+    close(fdDir);
+    return nRead == 0;
+}
+
+// Marks every descriptor from 3 close-on-exec. Only when neither close_range
+// nor /proc can be used does it try each number, and then those below nFdLimit.
+// Runs in the forked child, so it makes system calls only.
 void MarkAllCloseOnExec(int nFdLimit) {
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
+    if (MarkListedCloseOnExec()) return;
     for (int fd = 3; fd < nFdLimit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
@@ -106,6 +144,65 @@
     ssize_t nIgnored = write(fdStatus, &nErr, sizeof(nErr));
     (void)nIgnored;
     _exit(127);
+}
+
+// The time limit of one run; 0 or fewer seconds mean no limit.
+class Deadline {
+  public:
+    explicit Deadline(int nSeconds)
+        : m_fLimited(nSeconds > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(nSeconds, 0))) {}
+    // The timeout for the next poll: the milliseconds left, at most 1000; 0
+    // when the time is up.
+    int PollMilliseconds() const {
+        if (!m_fLimited) return 1000;
+        auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(remaining.count(), 0, 1000));
+    }
+
+  private:
+    bool m_fLimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A descriptor that polls readable once the process has ended; -1 where the
+// headers or the kernel do not offer one.
+int OpenPidFd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the child and returns its wait status. A child still running gets the
+// rest of the deadline, then its process group is killed and fKilled is set.
+int WaitForChild(pid_t pid, const Deadline& deadline, bool& fKilled) {
+    int nWaitStatus = 0;
+    Fd pidFd(OpenPidFd(pid));
+    useconds_t nSleepMicros = 50;
+    for (;;) {
+        pid_t done = waitpid(pid, &nWaitStatus, fKilled ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return nWaitStatus;
+        if (done != 0) continue;
+        const int nPollMs = deadline.PollMilliseconds();
+        if (nPollMs == 0) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            fKilled = true;
+            continue;
+        }
+        if (pidFd.Get() >= 0) {
+            pollfd ended = {pidFd.Get(), POLLIN, 0};
+            if (poll(&ended, 1, nPollMs) >= 0 || errno == EINTR) continue;
+            pidFd.Close();
+        }
+        // Without a pidfd: short sleeps first, as most children end at once.
+        usleep(nSleepMicros);
+        nSleepMicros = std::min<useconds_t>(nSleepMicros * 2, 2000);
+    }
 }
 
 void AppendRead(int fd, std::string& strOut, bool& fOpen) {
@@ -211,8 +308,7 @@
     size_t nStdinDone = 0;
     if ((options.strStdin.empty() && !options.fKeepStdinOpen) || fExecFailed) inWrite.Close();
     bool fOutOpen = true, fErrOpen = true, fKilled = false;
-    const bool fDeadline = options.nTimeoutSeconds > 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(options.nTimeoutSeconds, 0));
+    const Deadline deadline(options.nTimeoutSeconds);
 
     while (fOutOpen || fErrOpen) {
         pollfd fds[3];
@@ -233,16 +329,14 @@
             const short events = nStdinDone < options.strStdin.size() ? POLLOUT : 0;
             fds[nfds++] = {inWrite.Get(), events, 0};
         }
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!fDeadline) remaining = std::chrono::milliseconds(1000);
-        if (remaining.count() <= 0) {
+        const int nPollMs = deadline.PollMilliseconds();
+        if (nPollMs == 0) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             fKilled = true;
             break;
         }
-        int nReady = poll(fds, nfds, static_cast<int>(std::min<int64_t>(remaining.count(), 1000)));
+        int nReady = poll(fds, nfds, nPollMs);
         if (nReady < 0) {
             if (errno == EINTR) continue;
             ADD_FAILURE() << "RunProcess: poll: " << strerror(errno);
@@ -276,20 +370,7 @@
 
     // The child may still run after closing its outputs: it gets the rest of
     // the deadline, then is killed.
-    int nWaitStatus = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &nWaitStatus, fKilled ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (done == 0) {
-            if (fDeadline && std::chrono::steady_clock::now() >= deadline) {
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                fKilled = true;
-            } else {
-                usleep(2000);
-            }
-        }
-    }
+    const int nWaitStatus = WaitForChild(pid, deadline, fKilled);
     if (fExecFailed) {
         result.nExitCode = 127;
         result.strStderr += strProgram + ": cannot run: " + strerror(nExecErr) + "\n";
